The text form functions promise to append to the string they are given, but the checks of plain value forms write each value only into an empty string. A function that overwrote the text already there would still pass them. Log text is built up piece by piece, so the tests should pin that texts, errors, tables and table values keep what precedes them, and that each listed value also reads correctly as a table entry.

The loop over `cases` makes a fresh `std::string out`, calls `AppendValueText(out, c.Value)` and compares the whole string with `c.Text`. That settles what each form looks like, but not that it is appended. `ToText` is no help here, because it also starts from an empty string of its own before it calls `AppendText`. The header says that these functions append, and a caller that builds a line in one string depends on it, so the contract deserves checks of its own.

The value 42 shows the gap. Under the present lines `out` goes from empty to "42", and an implementation that assigned to `out` would give the same result. Under the new lines the same value is also written into a string that holds "value=", and the result must be "value=42"; an assigning implementation would leave "42" and fail. The value is then stored under the key "v" in a table, whose form must be "map[v:42]".

I want to run every existing case through both extra situations instead of picking a few. The different value types probably take different branches, and number formatting in particular may go through a buffer of its own, so a mistake could sit in one branch alone. Reusing the loop costs a few lines and covers any case added later. The null `const char*` is a useful edge: its form is empty, so the prefixed string must remain exactly "value=" and the table must read "map[v:]". The empty `std::any` and the `Opaque` value must still give "?" when they are entries. The prefix check uses its own string, so the original comparison against `c.Text` stays as it is.

The `AppendText` overloads need a separate test, since the loop only reaches `AppendValueText` directly. One string grows through an error, an empty text, a plain text and a table, and I compare it after each call, so that a failure points at the overload responsible. The empty text matters because it must change nothing. Appending the same table a second time must give "map[k:v]" again and not the "map[...]" marker: that marker is for a table met inside itself, not for one written by an earlier call.

The last part covers a table that holds itself, written after "self=". It must read "self=map[self:map[...]]", which shows that the circle is still recognised when the string is not empty at the start. Such a table keeps itself alive, so the test clears it at the end to avoid a leak. All tables in the new checks have a single entry, so the expected strings do not depend on the order in which an unordered map yields its entries.

@@ -45,6 +45,32 @@
   expected += ']';
   EXPECT_EQ(ToText(data), expected);
   EXPECT_EQ(expected.size(), std::string_view("map[a:1 b:2 c:3]").size());
+}
+
+// A line may be built up in one string: each form goes after what is there.
+TEST(Text, FormsAreAppendedAfterTheTextAlreadyThere) {
+  const SessionData data{{"k", std::string("v")}};
+  std::string line = "error: ";
+  AppendText(line, Error::New("boom"));
+  EXPECT_EQ(line, "error: boom");
+  AppendText(line, std::string_view(""));
+  EXPECT_EQ(line, "error: boom");
+  AppendText(line, std::string_view(", data: "));
+  EXPECT_EQ(line, "error: boom, data: ");
+  AppendText(line, data);
+  EXPECT_EQ(line, "error: boom, data: map[k:v]");
+
+  // A table that an earlier call wrote is written in full again.
+  AppendText(line, data);
+  EXPECT_EQ(line, "error: boom, data: map[k:v]map[k:v]");
+
+  // A table that holds itself is still recognised after other text.
+  const SessionData self;
+  (*self)["self"] = self;
+  line = "self=";
+  AppendText(line, self);
+  EXPECT_EQ(line, "self=map[self:map[...]]");
+  self->clear();  // break the circle so that nothing leaks
 }
 
 // An integer type's extremes as decimal texts, written out for each width
@@ -148,6 +174,14 @@
     std::string out;
     AppendValueText(out, c.Value);
     EXPECT_EQ(out, c.Text);
+
+    // After a text that is there already, which stays as it is.
+    std::string line = "value=";
+    AppendValueText(line, c.Value);
+    EXPECT_EQ(line, std::string("value=").append(c.Text));
+
+    // As an entry of a table, between its key and the closing bracket.
+    EXPECT_EQ(ToText(SessionData{{"v", c.Value}}), std::string("map[v:").append(c.Text) + "]");
   }
 }
 
